The noise effect is meant to add its sound to the signal already in the buffer, but the single-instance tests render onto a cleared buffer, where adding and overwriting give the same output. Please cover a buffer that already carries a signal, on both channels: before a note, while it plays and after its release. Otherwise an effect that wipes out the mix could go unnoticed.

The fixture's `render` calls `process()` once on a cleared stereo buffer and returns a copy of the left channel. That suits comparisons with a recording, because what comes back is the noise alone. It also hides one property of the effect: on a buffer of zeros, adding the noise and replacing the contents with it give identical samples. `QFNoise` is documented as adding to what the buffer holds, with no dry/wet control, and in the master stack its single instance processes the whole mix in place. An overwriting `process()` would therefore mute the music there.

Suppose a recording sample is 0.1. At `fullGain`, which is 0.5, the noise contributes 0.05. On a cleared buffer the output is 0.05 whether `process()` adds or overwrites, so `render` cannot tell the two apart. If the left channel holds 0.25 beforehand, adding gives 0.30 and overwriting still gives 0.05. With -0.125 on the right channel and the same recording sample, adding gives -0.075. A silent instance is just as telling: the left channel must still read 0.25, whereas a `process()` that clears the buffer first would leave 0.

I want a second helper, `renderOnto`, that fills each channel with a constant level of its own, processes once and returns the whole buffer. I considered giving `render` an optional starting level instead. However, it returns only the left channel, and its comment promises the noise alone, so both would have to change for the sake of one test. Leaving it untouched keeps the existing comparisons exactly as they are. The two levels differ in size and sign, so writing the left signal into the right channel, or the reverse, would also fail the test.

The new test takes three renders of 64 samples: before any note, during a note and after its note-off. The first and the last must return the held levels exactly, since a silent instance has nothing to add. This relies on the default release time of 0, with which a note-off silences the voice at once. The middle render is compared with the held level plus recording 0 at `fullGain`, read from position 0, because the type is left at its default and the note-on starts the recording from its beginning.

For the middle render I prefer a tolerance of 1.0e-6 to an exact comparison. Scaling a float by 0.5 loses nothing here, but adding the result to 0.25 or -0.125 can round, and the test should not depend on how the engine orders that arithmetic. The rounding error at these levels is far below the tolerance, while losing the held signal would shift the output by 0.25 or 0.125, so the check stays sharp. The sample index goes into each failure message, which shows whether a mismatch begins at the first sample or later.

@@ -61,6 +61,17 @@
     {
         state.volume.setStoredTyped (1.0f);
         noise.prepare (recordingRate, blockSize);
+    }
+
+    // Calls process() once on a stereo buffer that already holds a constant level on each channel,
+    // and returns both channels, so that a test can see what becomes of the signal held before.
+    juce::AudioBuffer<float> renderOnto (float left, float right, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+        noise.process (buffer, noMidi);
+        return buffer;
     }
 
     // Calls process() once on a cleared stereo buffer, so what comes back is the noise alone. The
@@ -413,6 +424,32 @@
     EXPECT_FALSE (noise.isSounding());
 }
 
+TEST_F (NoiseInstance, TheNoiseIsAddedToWhatTheBufferHolds)
+{
+    // The levels differ, so that mixing up the two channels would show as well.
+    constexpr float left = 0.25f;
+    constexpr float right = -0.125f;
+    constexpr int numSamples = 64;
+
+    const auto before = renderOnto (left, right, numSamples);
+    noise.handleMidi (on (1));
+    const auto during = renderOnto (left, right, numSamples);
+    noise.handleMidi (off (1)); // release time 0: silent at once
+    const auto after = renderOnto (left, right, numSamples);
+
+    const auto& recording = *samples->getRecording (0).data;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (before.getSample (0, i), left) << i;
+        ASSERT_EQ (before.getSample (1, i), right) << i;
+        // Unlike the scaling by fullGain, the sum can round, hence the small tolerance.
+        ASSERT_NEAR (during.getSample (0, i), left + recording.getSample (0, i) * fullGain, 1.0e-6f) << i;
+        ASSERT_NEAR (during.getSample (1, i), right + recording.getSample (1, i) * fullGain, 1.0e-6f) << i;
+        ASSERT_EQ (after.getSample (0, i), left) << i;
+        ASSERT_EQ (after.getSample (1, i), right) << i;
+    }
+}
+
 TEST (NoiseState, EntriesCarryTheNoiseIdentifiersAndDefaults)
 {
     QFNoise::State state;
